The installed-harmonics tests spend much of their work on values that no check reads. The comparison of a constituent's argument measures the module's speed afresh, minute by minute, on every date it visits, yet keeps the last measurement alone. The M1 correction test pays for the same measurement each year and ignores it. The comparison with the other predictor's high and low waters works out the moon of each day for nothing. These tests should do only the work their checks need, with the same checks, the same tolerances and the same compared values.

`module_phase` does two jobs in one call. It runs the module twice for a date to get the cosine and sine of one constituent, and then it always walks the whole day to measure the speed. The phasor at 00:00 UTC needs only element 540 of each series. The speed needs an `atan2` at each of the 1440 minutes and a `std::remainder` at each of the 1439 steps between them.

`agreement` calls it for the years 1960 to 2040 in steps of 4, on three dates a year, which makes 63 dates. Each pass overwrites `speed` with `ours.speed`, so the value that reaches the return statement is that of 28 September 2040. The other 62 measurements are thrown away. One call of `agreement` therefore takes 63 × 1440 = 90720 arctangents over the day's minutes, where 1440 would do. The M1 correction test is worse in proportion: it visits 101 years, reads `at_midnight_utc` and never looks at the speed, so all of its 145440 arctangents are wasted.

I want the speed to be worked out when it is asked for. I keep the two series of a day together in a `ModuleDay`, filled by `module_day`, with `at_midnight_utc()` and `speed()` as member functions. The first reads two elements, and the second holds the same loop as today. The cost then falls where a caller asks for the speed, and the comment on `speed()` says why a sweep should ask once.

In `agreement` I declare the `ModuleDay` before the loops and assign it on each date. After the loops it still holds the last date, so `ours.speed()` in the return statement is computed from the same two series as the value kept today. I could instead run the module once more for a fixed date after the loops, but that would add two module calls and repeat the final date of the sweep as a literal, which could drift from the loop bounds. The price of my way is copying two arrays of 1440 floats per date, which is small beside the two module calls that fill them.

Another way would be to drop the measurement and take the speed from `module_speeds()`, which the host library offers as the constants the synthesis advances by. I reject that, because this test reads the speed out of the module's actual heights, and that is the stronger evidence. A cheaper loop that samples the angle every hour is also possible, but once the measurement happens once per comparison there is little left to gain, and keeping the loop as it is keeps the arithmetic identical too.

An example shows that the value does not move. For S2, at 30 degrees per hour, the angle advances by about 719.5 degrees over the 1439 steps of a day, and dividing by 1439/60 hours gives 30. The present lines reach that number 63 times and return the last one. The new lines reach it once, from the series of the same last date, so `speed_difference` is the same. The phasors are also the same, since `at_midnight_utc()` still pairs `cosine[540]` with `sine[540]`.

The second piece of waste is in `match`. It builds a `Forecast` for each block and calls `day`, then reads only `day.extremes` and `day.span`. By default `day` also fills in the moon of the local day, meaning its rises, sets, principal phases and illuminated fraction. `Forecast` has `without_moon()` for exactly the callers that do not show the moon, so I call it before `day`. For any block, the events in `ours` are built from the same extremes and the same zone spans as before, and only the unused `moon` field stays empty. I expect the moon to be a noticeable part of each block's cost, because a fresh forecast probably has to search for the principal phases again, but that still has to be measured.

The storage of the two series changes as well. Today they are static arrays inside `module_phase`, while a `ModuleDay` is a local of about 11.5 KB. That is harmless on a test's stack, and it removes state shared between calls. The module writes all 1440 heights on every call, so the arrays in `module_day` need no initial value. The object in `agreement` I do initialise, so that its declaration leaves nothing undefined before the first date.

I leave the number of module calls alone. Each date needs one run with lag 0 and one with lag 90, because a single run gives only the cosine series, and the quadrature at the same minute cannot be read from it without assuming the speed. Visiting fewer dates would also be faster, but it would weaken the median and the worst case that the checks rest on.

No new test is needed, since the existing checks already pin the behaviour down. The speed tolerances fail if the speed comes from the wrong series, the argument and node-factor bounds cover the phasor, and the comparison with the other predictor covers the events. Every expectation keeps its present limit, so a mistake in the split should show up there.

@@ -38,32 +38,40 @@
     return paths.empty() ? std::string() : paths.front();
 }
 
-// The module's phasor f·e^(i(V0+u)) of one constituent at 00:00 UTC of a
-// date, read from its heights: amplitude 1 at longitude 0 with phase lags
-// 0 and 90 gives f·cos and f·sin of the angle at each minute (09:00 of the
-// zone day is 00:00 UTC).  Also the speed, from the angle's advance over
-// the day, degrees per hour.
-struct ModulePhase {
-    std::complex<double> at_midnight_utc;
-    double speed;
-};
-
-ModulePhase module_phase(int index, int year, int month, int day) {
+// One constituent through one day of the module, read from its heights:
+// amplitude 1 at longitude 0 with phase lags 0 and 90 gives f·cos and
+// f·sin of the angle at each minute.
+struct ModuleDay {
+    std::array<float, EBBON_MINUTES> cosine, sine;
+
+    // The phasor f·e^(i(V0+u)) at 00:00 UTC of the date, which is 09:00 of
+    // the zone day.
+    std::complex<double> at_midnight_utc() const { return {cosine[540], sine[540]}; }
+
+    // The speed, from the angle's advance over the day, degrees per hour.
+    // It takes an arctangent for every minute: a sweep over many dates
+    // should ask for it once.
+    double speed() const {
+        double turned = 0, last = std::atan2(sine[0], cosine[0]);
+        for (int m = 1; m < EBBON_MINUTES; ++m) {
+            const double a = std::atan2(sine[m], cosine[m]);
+            turned += std::remainder(a - last, 2 * 3.141592653589793);
+            last = a;
+        }
+        return turned / degrees / ((EBBON_MINUTES - 1) / 60.0);
+    }
+};
+
+ModuleDay module_day(int index, int year, int month, int day) {
     const ebbon_date date{year, month, day};
     ebbon_station station{0, 0, 0, 0, 0, 0, 0};
     float amplitude[EBBON_CONSTITUENTS] = {}, lag[EBBON_CONSTITUENTS] = {};
-    static float cosine[EBBON_MINUTES], sine[EBBON_MINUTES];
+    ModuleDay run;
     amplitude[index] = 1;
-    ebbon(&date, &station, amplitude, lag, cosine);
+    ebbon(&date, &station, amplitude, lag, run.cosine.data());
     lag[index] = 90;
-    ebbon(&date, &station, amplitude, lag, sine);
-    double turned = 0, last = std::atan2(sine[0], cosine[0]);
-    for (int m = 1; m < EBBON_MINUTES; ++m) {
-        const double a = std::atan2(sine[m], cosine[m]);
-        turned += std::remainder(a - last, 2 * 3.141592653589793);
-        last = a;
-    }
-    return {{cosine[540], sine[540]}, turned / degrees / ((EBBON_MINUTES - 1) / 60.0)};
+    ebbon(&date, &station, amplitude, lag, run.sine.data());
+    return run;
 }
 
 // The same from the file's tables, as a predictor using them forms it: the
@@ -87,18 +95,19 @@
     const int c = ::find_constituent(const_cast<char*>(file_name));
     EXPECT_GE(c, 0) << file_name;
     std::vector<double> errors;
-    double speed = 0, ratio = 1;
+    double ratio = 1;
+    ModuleDay ours{};  // after the loops the last date's, whose speed is compared
     for (int year = 1960; year <= 2040; year += 4)
         for (const auto& [month, day] : {std::pair{1, 10}, std::pair{5, 20}, std::pair{9, 28}}) {
-            const ModulePhase ours = module_phase(index, year, month, day);
+            ours = module_day(index, year, month, day);
+            const std::complex<double> phasor = ours.at_midnight_utc();
             const std::complex<double> theirs = file_phase(c, year, month, day, start_year);
-            errors.push_back(std::fabs(std::arg(ours.at_midnight_utc / theirs)) / degrees);
-            const double r = std::abs(ours.at_midnight_utc) / std::abs(theirs);
+            errors.push_back(std::fabs(std::arg(phasor / theirs)) / degrees);
+            const double r = std::abs(phasor) / std::abs(theirs);
             ratio = std::max({ratio, r, 1 / r});
-            speed = ours.speed;
         }
     std::sort(errors.begin(), errors.end());
-    return {get_speed(c) - speed, errors[errors.size() / 2], errors.back(), ratio};
+    return {get_speed(c) - ours.speed(), errors[errors.size() / 2], errors.back(), ratio};
 }
 
 class InstalledFile : public testing::Test {
@@ -184,7 +193,7 @@
     std::complex<double> sum = 0;
     int n = 0;
     for (int year = 1970; year <= 2070; ++year, ++n)
-        sum += module_phase(*ebbon_host::find_constituent("M1"), year, 7, 2).at_midnight_utc /
+        sum += module_day(*ebbon_host::find_constituent("M1"), year, 7, 2).at_midnight_utc() /
                file_phase(c, year, 7, 2, start);
     close_tide_db();
     sum /= double(n);
@@ -367,6 +376,7 @@
         if (found.size() != 1) continue;
         const Station station = convert_station(index, *found.front());
         Forecast forecast(station, Zone::parse(station.zone));
+        forecast.without_moon();  // only the high and low waters are compared
         const Day day = forecast.day(block.date);
         std::vector<PeerEvent> ours;
         for (const TideEvent& e : day.extremes)
